The container route tests only ever run an engine at the system socket. The lab's application route, `/qarnapp`, is expected to answer an empty array throughout, so a lab that never lists an application container would still pass.

Please cover the application engine too. Its containers should be listed under `/qarnapp`, leave when stopped and come back when started again, also when the engine comes up after the lab, and `/docker` should stay empty meanwhile. The existing late-start test for the system engine should also confirm that `/qarnapp` stays empty.

The fixture already knows two engine sockets, `kSystemEngine` and `kAppEngine`, but only the first gets an engine. The comment above the constants says so: nothing is started at the second one, and the application route is expected to answer an empty array throughout. An empty array is also what a lab would answer if it never connected to the application engine at all, or if it connected to the wrong socket. The tests therefore cannot tell a working application route from one that does nothing.

The cause lies in the helpers. `start_podman` passes `kSystemEngine.string()` to `PodmanService::start` as a fixed argument, so no test can ask it for an engine elsewhere. `listed` takes only the container id and calls `entry(id)`, so it always looks at one route. `SetUp` makes the parent folder of the system socket and does nothing for the folder of the application socket.

I want both helpers to take the missing choice as a parameter with a default. `start_podman` gets the socket, defaulting to `kSystemEngine`, and `listed` gets the path, defaulting to `/docker`. Calls written without the new argument keep their meaning, so the system engine's tests start the same service and read the same route. `PodmanService::start` takes any socket path as a string, so nothing in the support code has to change.

Take a container with the id `abc` that runs while only the application engine is served. With the present helpers this state cannot even be set up. If it could, `listed("abc")` would read `/docker`, which has no engine behind it and answers `[]`, so the result would be false. With the path as a parameter, `listed("abc", "/qarnapp")` reads the other array. It gives true once an entry there has `container_id` equal to `abc`, while the body of `/docker` is still compared with `[]`.

The obvious stronger test would serve both sockets at once and check that each container appears under its own route only. I decide against it. `PodmanService::ensure_image` takes no socket, which fits podman keeping one store of images and containers for the user, whichever socket serves it. Two services would then probably both report every container, and both routes would list the same ids for a perfectly correct lab. One engine at a time avoids this: the socket without a service has nothing to report, so an entry under `/qarnapp` can only have come through the application socket. The comment at the constants has to explain this rule, because its present text becomes false.

Another option is to turn the system engine's tests into parameterised ones that run for both engines. The late-start test counts the lines that contain `outage`, and that text belongs to the system socket. I would have to guess how the lab words the same failure for the other socket. Separate tests let me assert only what I have grounds for, and they leave the system engine's checks as strict as they are.

For the same reason the application tests identify an entry by its id and make no claim about its other fields. `entry` already relies on `container_id`, so that much is established for the arrays it reads. Whether an application entry carries the same remaining fields in the same form is likely, but it would still have to be checked before a test depends on it.

The first new test starts two sleepers before the lab and waits until both are listed under `/qarnapp`. Then it stops one and waits for its entry to go. The second container is there for a reason: `entry` gives null whenever it finds nothing, so a route that had stopped listing anything would also satisfy the wait for the stopped one. Checking that the other container is still listed shows that the entry went because its container stopped.

After that the stopped container starts again and must reappear under the same id. The order matters. If the test did not first see the entry go, the last wait could be met by the old entry. So the wait for its disappearance is an `ASSERT_TRUE`, while the final one can be an `EXPECT_TRUE`. `/docker` is compared with `[]` once both containers are listed and again at the end, so a leak into the system route during the restart would show as well.

The second new test starts the lab first, checks that `/qarnapp` answers `[]`, and only then starts the engine at `kAppEngine`. It waits up to 60 seconds for the container, the same limit the system engine's late start has. I do not wait for a logged failure before starting the engine, so the test does not prove that a first connection attempt failed. It does prove that an engine absent when the lab began serving is picked up afterwards, which is the outcome that matters here.

The system engine's late-start test gains the mirror image of this check: once its container has been waited for, `/qarnapp` must still answer `[]`. That is what the comment at the constants already promises, so it should hold for the program as it stands. It ties the two late-start tests together: each names the route that must list the container and the route that must stay empty.

What remains is the setup around the helpers. `PodmanService::start` needs a folder in which to create its socket, so `SetUp` makes the parent of `kAppEngine` beside the existing one. Both paths are already handed to the `Lab` object, which takes them for the test and gives them back when it goes, so no extra cleanup is needed in the fixture. The opening comment of the file names only the system engine's socket, and it should mention the application engine's socket too.

@@ -1,6 +1,7 @@
 // The lab's container routes as the device runs them: the real program, podman's compatible
-// service at the system engine's socket "/lvar/run/docker.sock", and the real cidwatch on port
-// 8080 for the relay. Runs apart from the machine (as root), with podman and runc.
+// service at the system engine's socket "/lvar/run/docker.sock" or at the application engine's,
+// "/qarnapp/run/qarn-docker/docker.sock", and the real cidwatch on port 8080 for the relay. Runs
+// apart from the machine (as root), with podman and runc.
 #include <unistd.h>
 
 #include <csignal>
@@ -21,8 +22,10 @@
 using testsupport::PodmanService;
 using testsupport::Process;
 
-// Only this socket gets an engine in these tests. Nothing is started at the second one, so the
-// lab's application route is expected to answer an empty array throughout.
+// The lab lists the system engine's containers under /docker and the application engine's under
+// /qarnapp. A test starts an engine at one of the two sockets at most, and the other one's route
+// is then expected to answer an empty array throughout. Never both: podman's services share one
+// store of containers, so each route would list the same ones and tell nothing about its engine.
 const fs::path kSystemEngine = "/lvar/run/docker.sock";
 const fs::path kAppEngine = "/qarnapp/run/qarn-docker/docker.sock";
 
@@ -35,6 +38,7 @@
     if (!PodmanService::available()) GTEST_SKIP() << "needs root, podman, runc and busybox";
     lab_fixture_.emplace(std::vector<fs::path>{kSystemEngine, kAppEngine});
     fs::create_directories(kSystemEngine.parent_path());
+    fs::create_directories(kAppEngine.parent_path());
     lab_fixture_->start_gateway();
   }
   void TearDown() override {
@@ -49,9 +53,10 @@
     lab_fixture_.reset();
   }
 
+  // Serves the one engine of the test at the given socket.
   // ASSERT_TRUE(start_podman()): a failure here ends the test, not just this helper.
-  [[nodiscard]] ::testing::AssertionResult start_podman() {
-    auto s = PodmanService::start(kSystemEngine.string());
+  [[nodiscard]] ::testing::AssertionResult start_podman(const fs::path& engine = kSystemEngine) {
+    auto s = PodmanService::start(engine.string());
     if (!s) return ::testing::AssertionFailure() << s.error().message();
     podman_.emplace(std::move(*s));
     return ::testing::AssertionSuccess();
@@ -71,7 +76,9 @@
       if (e.at("container_id").as_string() == id) return e;
     return nullptr;
   }
-  bool listed(const std::string& id) const { return !entry(id).is_null(); }
+  bool listed(const std::string& id, std::string_view path = "/docker") const {
+    return !entry(id, path).is_null();
+  }
 
   std::optional<testsupport::Lab> lab_fixture_;
   std::optional<PodmanService> podman_;
@@ -122,6 +129,43 @@
   ASSERT_TRUE(id) << id.error().message();
   EXPECT_TRUE(testsupport::wait_until([&] { return listed(*id); }, 60s)) << lab_->err();
   EXPECT_EQ(testsupport::lines_with(lab_->err(), outage).size(), 1u) << "one outage, one line";
+  EXPECT_EQ(get("/qarnapp").body, "[]") << "no application engine here";
+}
+
+TEST_F(LabContainers, AnApplicationContainerIsListedUnderItsOwnRouteLeavesAndComesBack) {
+  ASSERT_TRUE(start_podman(kAppEngine));
+  auto id = podman_->run_sleeper("qarn-lab-app");
+  ASSERT_TRUE(id) << id.error().message();
+  auto other = podman_->run_sleeper("qarn-lab-app-other");
+  ASSERT_TRUE(other) << other.error().message();
+  start_lab();
+
+  ASSERT_TRUE(testsupport::wait_until([&] { return listed(*id, "/qarnapp") && listed(*other, "/qarnapp"); }, 60s))
+      << lab_->err();
+  EXPECT_EQ(get("/docker").body, "[]") << "no system engine here";
+
+  ASSERT_TRUE(podman_->stop(*id));
+  // Seen to go before it starts again, so that the last wait cannot be met by the old entry.
+  ASSERT_TRUE(testsupport::wait_until([&] { return !listed(*id, "/qarnapp"); }, 60s)) << lab_->err();
+  // A route that lists nothing any more would pass the wait above as well; the container that
+  // still runs tells the two apart.
+  EXPECT_TRUE(listed(*other, "/qarnapp")) << "only the stopped container leaves";
+
+  ASSERT_TRUE(podman_->start_again(*id));
+  EXPECT_TRUE(testsupport::wait_until([&] { return listed(*id, "/qarnapp"); }, 60s))
+      << "watched again under the same id";
+  EXPECT_EQ(get("/docker").body, "[]") << "no system engine here";
+}
+
+TEST_F(LabContainers, AnApplicationEngineThatComesUpAfterTheLabIsWatched) {
+  start_lab();
+  EXPECT_EQ(get("/qarnapp").body, "[]");
+
+  ASSERT_TRUE(start_podman(kAppEngine));
+  auto id = podman_->run_sleeper("qarn-lab-app-late");
+  ASSERT_TRUE(id) << id.error().message();
+  EXPECT_TRUE(testsupport::wait_until([&] { return listed(*id, "/qarnapp"); }, 60s)) << lab_->err();
+  EXPECT_EQ(get("/docker").body, "[]") << "no system engine here";
 }
 
 // Whatever command line mentions text, among this machine's processes.
